Comparing two long texts for equality or order runs from start to finish without looking at the interrupt flag or the evaluation's budget, although a long containment search already pauses to do so. A host that interrupts an evaluation, or gives it a limit, should see that respected inside `TextsEqual`, `TextsDiffer` and the four text orderings too. Comparison results must stay as they are, and comparisons of short texts should cost no additional checks. Long texts with a long common beginning will now use up some of the step budget, which is intended.

The equality tests and the four orderings take a `Context&`, but leave it unnamed and unused. Each one hands both texts to a `string_view` operator, which returns only when it has found a difference or reached the end of the shorter text. `TextContains` and `TextLacks`, by contrast, pass `PauseToCheck` and the context on, so a long search polls for an interrupt between its windows. The same operand sizes are therefore treated differently depending on which operator the user wrote.

A single byte comparison is fast, so this is not a hang in ordinary use. The trouble is that the work is unbounded and uncounted: comparing two very large equal strings costs the budget no more than comparing two one-character strings, and a flag set meanwhile goes unnoticed until the comparison ends. The program's other long scans check every `kInterruptStride` bytes, which is 4096, and I use that same distance here.

I put the work in one helper, `CompareTexts`, which returns a negative, zero or positive number. While both texts are longer than one stride, it compares their first 4096 bytes, returns if these differ, drops them from both views, and calls `CheckInterrupt`. When at least one text is down to a stride or less, a plain `compare` finishes the job, and that call cannot read more than 4096 bytes of either text. The loop condition needs both texts to be long, because the shorter one limits how much is read.

Ordering stays correct because windows are compared from the front, so the first unequal window contains the first unequal byte and decides the result. `string_view::compare` uses the same unsigned byte order as `<`, and the final call also applies the shorter-prefix-first rule to what is left. Equal prefixes dropped from both sides do not affect that rule. With one three-way result, the orderings become `< 0`, `<= 0`, `> 0` and `>= 0`. The present comment about writing all four with `<` alone is then no longer true, so it is replaced by one on the helper that states the shared order.

Equality needs one extra thought. `l == r` can reject texts of different lengths without reading them, and going straight to the helper would lose that and might spend checks on a long common prefix for nothing. `TextsEqual` therefore tests the sizes first, and `TextsDiffer` is its negation, so the two cannot disagree.

I considered a single check before each comparison, which would be simpler, but it would not bound the work that follows it. I also considered looking only at the flag and the clock, without spending a step. That would leave step budgets unaffected, but containment already goes through `CheckInterrupt`, and treating equal work differently is the very inconsistency I want to remove. The consequence is that an evaluation with a tight step budget may now be refused during a long comparison that it used to complete.

Take two equal contents of 10,000 bytes. Today `l == r` gives true with no check at all. With the helper, the first window matches and one check is made, leaving 5,904 bytes; the second matches and another check is made, leaving 1,808 bytes, which the final `compare` finds equal. The answer is still true, with two checks spent. For `ab` against `abc`, the loop never runs, `compare` gives a negative number, and `TextLess` is true as before, with no check.

Tests should pin the boundaries: equal texts of 4096 bytes spend no extra check, and equal texts of 4097 bytes spend one. They should cover a difference in the first window, just after the first window, and in length alone beyond a window, for all six tests, including a byte above 127 to hold the unsigned order. A further case should start a long equal comparison with the flag already set, calling the predicate directly, and expect the interrupt exception. Another should confirm that long texts of different lengths are found unequal without spending a check.

@@ -2,8 +2,8 @@
  * Implements the comparison and logical operators. ApplyComparison passes both operands to
  * ApplyToOperands, which refuses two lists; numbers go to a double predicate, and strings go to a
  * text predicate, as do all values when no number predicate is given. Each result is written as
- * the text "1" or "0". A string is compared by the content between its quotes, and a long
- * containment search polls for an interrupt between its windows.
+ * the text "1" or "0". A string is compared by the content between its quotes. Equality tests,
+ * orderings and containment searches of long texts poll for an interrupt between their windows.
  */
 #include "eval/context.h"
 #include "eval/evaluate.h"
@@ -26,6 +26,22 @@
 
 std::string Truth(bool value) {
     return value ? "1" : "0";
+}
+
+// Negative, zero or positive as l comes before r, equals it or comes after it: bytes compare as
+// unsigned values, shorter prefix first. Long texts are compared window by window, with a check
+// for an interrupt after each window that leaves more than one window's length to compare or a
+// shorter rest; texts of which one fits in a single window are compared without a check.
+int CompareTexts(std::string_view l, std::string_view r, Context& context) {
+    while (l.size() > kInterruptStride && r.size() > kInterruptStride) {
+        const int order = l.substr(0, kInterruptStride).compare(r.substr(0, kInterruptStride));
+        if (order != 0)
+            return order;
+        l.remove_prefix(kInterruptStride);
+        r.remove_prefix(kInterruptStride);
+        CheckInterrupt(context);
+    }
+    return l.compare(r);
 }
 
 // Between the windows of a long search.
@@ -88,31 +104,30 @@
         texts);
 }
 
-bool TextsEqual(std::string_view l, std::string_view r, Context&) {
-    return l == r;
+bool TextsEqual(std::string_view l, std::string_view r, Context& context) {
+    // Texts of different lengths are told apart without reading them.
+    return l.size() == r.size() && CompareTexts(l, r, context) == 0;
 }
 
-bool TextsDiffer(std::string_view l, std::string_view r, Context&) {
-    return l != r;
+bool TextsDiffer(std::string_view l, std::string_view r, Context& context) {
+    return !TextsEqual(l, r, context);
 }
 
-// string_view compares bytes as unsigned values, shorter prefix first.
-bool TextLess(std::string_view l, std::string_view r, Context&) {
-    return l < r;
+// The four orderings all follow the byte order of CompareTexts.
+bool TextLess(std::string_view l, std::string_view r, Context& context) {
+    return CompareTexts(l, r, context) < 0;
 }
 
-bool TextLessOrEqual(std::string_view l, std::string_view r, Context&) {
-    // Each of the four orderings is written with < alone, so all of them follow the same byte
-    // order.
-    return !(r < l);
+bool TextLessOrEqual(std::string_view l, std::string_view r, Context& context) {
+    return CompareTexts(l, r, context) <= 0;
 }
 
-bool TextGreater(std::string_view l, std::string_view r, Context&) {
-    return r < l;
+bool TextGreater(std::string_view l, std::string_view r, Context& context) {
+    return CompareTexts(l, r, context) > 0;
 }
 
-bool TextGreaterOrEqual(std::string_view l, std::string_view r, Context&) {
-    return !(l < r);
+bool TextGreaterOrEqual(std::string_view l, std::string_view r, Context& context) {
+    return CompareTexts(l, r, context) >= 0;
 }
 
 bool TextContains(std::string_view l, std::string_view r, Context& context) {
